Building the flow matrices repeats work for every pixel that does not depend on the pixel. The row loop evaluates the column damping even in the middle of the image, where it is always 1, and tests the flow direction twice per pixel. The bilinear sample also works out the address of each target row twice. This loop covers the whole image, so please restructure it to do such work only where it is needed. The matrix values must stay exactly the same, including on images narrower than their two damped borders, and callers should need no change.

The inner loop of updateMatrixRows handles one pixel per step and does three kinds of work there. It picks dx and dy from the flow pixel through two ternaries on forward, it samples the target, and it calls systemTerms with yScale * edgeScale(damping, x, w). The sampling and the system terms really depend on the pixel. The direction is fixed for the whole call, and the column damping is a constant over most of a row, so neither belongs in the path that every pixel takes.

BorderDamping describes weights for the outermost rings only: table[i] applies at distance i from an edge, for i < count. edgeScale starts from s = 1.0f, so a column that is at least count away from both edges keeps that value. For a row 640 pixels wide with a count of 5, the present loop calls edgeScale 640 times, and 630 of those calls return 1.0f. The columns that need a table lookup are 0 to 4 and 635 to 639.

I therefore want to split a row into a left border, an undamped middle and a right border. undampedRange computes the middle once per call, as a half-open FlowBand, which the settings header already describes as a range of rows or columns. In the 640-pixel example it returns 5 and 635, so updateRow calls edgeScale ten times per row. The middle loop passes row.scale directly. This gives the same value as today, because multiplying a float by 1.0f is exact, and the products in the two border loops keep the same operands in the same order.

The narrow image is the case that could break a split like this, because the two borders may overlap. undampedRange takes begin as the smaller of the count and the size, and it never lets end fall below begin. With a width of 4 and a count of 3, begin is 3 and size - d.count is 1, so end becomes 3 and the middle is empty. The first loop then covers columns 0 to 2 and the last loop covers column 3. Each column is written once, and edgeScale still receives the real width, so it can apply both edges where they overlap. With a width of 1 and a count of 1, both bounds are 1 and the first loop writes the only pixel.

An alternative is to fill an array with one scale per column and index it in a single loop. That is shorter, but it needs a heap allocation on each call, and the stage code calls this function once per band of rows. It would also still load and multiply a 1.0f for every middle pixel. The three loops need no storage and state directly which columns are damped.

For the direction I make updatePixel and updateRow templates on FlowDirection, so the choice between x, y and z, w is a constant inside the loops. updateMatrixRows still receives the direction at run time and tests it once per row, which is negligible next to the row itself. An optimiser may already hoist the present test out of the loop, but with the sampling and the system terms in the loop body I would rather not depend on that. MatrixRow keeps the argument lists short by grouping the row pointers, the y coordinate and the row's damping.

In bilinear, the four at() calls each multiply a y coordinate by the stride, although only two rows are involved. I take the address of the first element and step by r1.stride to reach the next row. With x1 = 10, y1 = 20 and a stride of 640, the present code reads the elements 12810, 12811, 13450 and 13451. The new pointers reach the same four, so the accesses need no bounds beyond those that the function already relies on. Using stride instead of the width also keeps this consistent with at().

Nothing changes for callers. The signature stays, rows are still limited to y0 up to but excluding y1, and a call for a single row, such as rows 10 to 11 in the existing test, still works alone. Pixels are also still written in ascending x within each row. The only new include is <algorithm>, for std::min and std::max.

A useful test would compare every element with a straightforward per-pixel computation, in both directions. It should use one wide image and widths at which the borders meet or overlap, including a width of 1, since a mistake in the range would leave a column unwritten or undamped there. I have no measurement of the gain, so I claim only that less work is done per pixel. How much time that saves still has to be checked on real frames.

@@ -1,4 +1,6 @@
 #include "flow/flow_update.h"
+
+#include <algorithm>
 
 namespace Plugin {
 
@@ -10,6 +12,12 @@
 
 namespace {
 
+// Coordinates that no edge damps; empty when the damped borders meet or overlap.
+FlowBand undampedRange(const BorderDamping& d, int size) {
+    const int begin = std::min(d.count, size);
+    return {begin, std::max(begin, size - d.count)};
+}
+
 // Damping factor of one coordinate; both edges apply when the image is narrow.
 float edgeScale(const BorderDamping& d, int i, int size) {
     float s = 1.0f;
@@ -19,10 +27,10 @@
 }
 
 vec5 bilinear(const TextureDataV5& r1, int x1, int y1, float fx, float fy) {
-    const float* a = r1.at(x1, y1).v;
-    const float* b = r1.at(x1 + 1, y1).v;
-    const float* c = r1.at(x1, y1 + 1).v;
-    const float* d = r1.at(x1 + 1, y1 + 1).v;
+    const vec5* row0 = &r1.at(x1, y1);
+    const vec5* row1 = row0 + r1.stride;
+    const float *a = row0[0].v, *b = row0[1].v;
+    const float *c = row1[0].v, *d = row1[1].v;
     const float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy);
     const float w01 = (1.0f - fx) * fy, w11 = fx * fy;
     vec5 s;
@@ -59,6 +67,35 @@
              r6 * r2 + r5 * r3}};
 }
 
+// Row y of the reference, flow and matrix images; scale is the damping of the row itself.
+struct MatrixRow {
+    const vec5* ref;
+    const plugin_glsl_types::genVec4<float>* flow;
+    vec5* out;
+    int y;
+    float scale;
+};
+
+template <FlowDirection direction>
+void updatePixel(const MatrixRow& row, const TextureDataV5& r1, int x, float scale) {
+    const bool forward = direction == FlowDirection::Forward;
+    const float dx = forward ? row.flow[x].x : row.flow[x].z;
+    const float dy = forward ? row.flow[x].y : row.flow[x].w;
+    const vec5 s = sampleTarget(row.ref[x], r1, float(x) + dx, float(row.y) + dy);
+    row.out[x] = systemTerms(row.ref[x], s, dx, dy, scale);
+}
+
+// Only the columns outside `inner` need their own damping factor.
+template <FlowDirection direction>
+void updateRow(const MatrixRow& row, const TextureDataV5& r1, const BorderDamping& damping,
+               FlowBand inner, int width) {
+    for (int x = 0; x < inner.begin; ++x)
+        updatePixel<direction>(row, r1, x, row.scale * edgeScale(damping, x, width));
+    for (int x = inner.begin; x < inner.end; ++x) updatePixel<direction>(row, r1, x, row.scale);
+    for (int x = inner.end; x < width; ++x)
+        updatePixel<direction>(row, r1, x, row.scale * edgeScale(damping, x, width));
+}
+
 }  // namespace
 
 void updateMatrixRows(const TextureDataV5& r0, const TextureDataV5& r1, const TextureDataV4& flow,
@@ -66,17 +103,14 @@
     const int w = m.width, h = m.height;
     const BorderDamping damping = borderDampingFor(w, h);
     const bool forward = direction == FlowDirection::Forward;
+    const FlowBand inner = undampedRange(damping, w);
     for (int y = y0; y < y1; ++y) {
-        const vec5* ref = &r0.at(0, y);
-        const plugin_glsl_types::genVec4<float>* f = &flow.at(0, y);
-        vec5* out = &m.at(0, y);
-        const float yScale = edgeScale(damping, y, h);
-        for (int x = 0; x < w; ++x) {
-            const float dx = forward ? f[x].x : f[x].z;
-            const float dy = forward ? f[x].y : f[x].w;
-            const vec5 s = sampleTarget(ref[x], r1, float(x) + dx, float(y) + dy);
-            out[x] = systemTerms(ref[x], s, dx, dy, yScale * edgeScale(damping, x, w));
-        }
+        const MatrixRow row{&r0.at(0, y), &flow.at(0, y), &m.at(0, y), y,
+                            edgeScale(damping, y, h)};
+        if (forward)
+            updateRow<FlowDirection::Forward>(row, r1, damping, inner, w);
+        else
+            updateRow<FlowDirection::Backward>(row, r1, damping, inner, w);
     }
 }
 
